The desktop alert tests barely try an alert with two buttons. Its layout is checked, but the cases for which touches close an alert run only against a single "OK" button, so a mistake in telling two buttons apart could go unnoticed. Please cover two-button alerts in the panel, in the picture and through the window loop. A touch should count only for the button it began on, only the held button should darken, and either button should close the alert. Also check that Escape closes an alert without the app receiving any touch. Keep the existing one-button checks.

The layout test shows an alert with the buttons "OK" and "Try again", but the loop that plays the touch cases does not. It shows `networkError()`, whose button list is just "OK", and takes `buttons.at(0)` as its target. The rule for closing an alert is therefore tried only where there is a single button to hit.

That matters because the panel works with button indices. `AlertPanel` declares `pressed()` as an optional index, documented as the button under the touch while it is over the button it began on. With one button, "the button it began on" and "some button" mean the same thing. A panel that only remembered that the touch began on some button, and closed on release over any button, would give the same answers in that loop.

One concrete sequence separates the two readings. A touch begins on "Try again", moves to "OK" and ends there. By the documented rule, `pressed()` is 1 after the first step and empty after the second, and the alert is still shown after the third. A panel with the looser rule would report 0 in the middle and close at the end. The present loop cannot express this, because its steps say only whether the touch is on the button or beside it.

I keep that table as it is and run each case against more targets. The new loop goes over the one-button alert and the two-button alert, then over each button, then over the cases. That gives three targets where there is one now: the lone "OK", and the "OK" and "Try again" of the pair. The one-button run stays, so no existing check is lost.

The beside point needs a moment's thought once a neighbour exists. It sits at the target's own x, one full button height above its centre. For a button 50 points high centred at y 500, that is y 450, while the top edge is at 475. The layout test requires the two buttons to be clear of each other horizontally, so a point in one button's column cannot land on the other. The "a tap beside it" case therefore keeps its meaning for both buttons.

I considered replacing the boolean in each step with an index, so that slides between buttons could go into the same table. That would make every row harder to read for the sake of two sequences, and the rows would no longer apply to a one-button alert. A separate test is clearer, and it can also look at `pressed()` between steps, whereas the table loop looks only at the final `shown()`.

The separate test runs once starting from each button. It begins on one button, slides to the other and releases there, and expects nothing to be pressed and the alert to remain. Then it slides across the other button and back, and expects the first button to be pressed again and the release to close the alert. Running it from both sides matters, because a panel that always treated index 0 as the answer would pass from one side only.

In the same test I compare `revision()` before and after the slide away from the pressed button. The header says the revision changes whenever what the panel shows changes, and a button that stops being pressed is such a change. If the number stayed the same, the window could go on showing a button as held when it no longer is. I only require the two values to differ, because the header promises no particular step.

The picture needs its own check, since the painter could darken the wrong button or both of them even if the panel's state were right. The new picture test reads one pixel on each button's face, 10 points in from the left edge at mid-height, and expects the teal 4f b3 a9 while nothing is held. With one button held, its green value must fall below 169, which is 179 minus 10, while the other face must still be teal within the tolerance of `near`.

After each press the picture test moves the touch to the canvas corner, draws again and expects teal once more. It then ends the touch there, which leaves the alert open for the second round. The sample point relies on the label starting more than 10 points inside the button. That is probably so with normal padding around the label, and it is the assumption I would look at first if a different font ever upset this test.

Four more tests now need the same two-button alert, and the layout test already spells it out inline. I give it one helper next to `networkError()` and let the layout test use it as well. It has the same title, message and labels, so what the layout test receives does not change.

At the window level, the fixture can find only the first button, through `okButton()`. I add a lookup by index and let `okButton()` call it with 0, so its existing uses get the same point. The new window test queues two alerts and pushes mouse events through `runPushed()`. Going down on "OK" and up on "Try again" must leave the first alert in place, and a full tap on "Try again" must bring up the second.

Escape then answers the second alert. The header of `WindowLoop` says that Return and Escape go to the alert while one is shown, and `dismiss()` is described as the keyboard's answer, so closing the alert is the documented result. Escape also leaves full screen according to the same header, which makes it the key with the better chance of being sent to the wrong place. I do not test it in full screen, because that would depend on what the video driver running the tests supports.

Throughout the alert part of that test, the app's list of touches must stay empty, since every touch began while an alert was up. After Escape, an ordinary tap at (100, 100) must reach the app as Began followed by Ended. That last step shows that closing by keyboard hands touches back, and it also keeps the empty list from passing merely because the app never receives anything. I show the alerts on the panel directly, because this test is about input and not about how an alert is raised.

@@ -30,6 +30,11 @@
 const char* kTitle = "Network Error";
 const char* kMessage = "Download of profile picture failed, please check your network connection";
 
+// The same with a choice of two buttons.
+AlertPanel::Alert networkErrorWithRetry() {
+    return {kTitle, kMessage, {"OK", "Try again"}};
+}
+
 AlertPanel::Alert networkError() {
     return {kTitle, kMessage, {"OK"}};
 }
@@ -43,7 +48,7 @@
     EstimatedTextMetrics metrics;
     AlertPanel panel(metrics);
     EXPECT_FALSE(panel.shown());
-    panel.show({kTitle, kMessage, {"OK", "Try again"}});
+    panel.show(networkErrorWithRetry());
     ASSERT_TRUE(panel.shown());
     const auto& l = panel.layout();
     EXPECT_DOUBLE_EQ(l.centre.x, kCanvasWidth / 2);
@@ -108,14 +113,22 @@
         {"cancelled", {{P::Began, true}, {P::Cancelled, true}, {P::Ended, true}}, false},
         {"a tap beside it", {{P::Began, false}, {P::Ended, false}}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AlertPanel panel(metrics);
-        panel.show(networkError());
-        const auto& ok = panel.layout().buttons.at(0);
-        const Point beside{ok.centre.x, ok.centre.y - ok.size.h};
-        for (const auto& s : c.steps) panel.touch(s.phase, s.onButton ? ok.centre : beside);
-        EXPECT_EQ(panel.shown(), !c.closes);
+    // Every case holds for every button, alone or next to another.
+    for (const auto& alert : {networkError(), networkErrorWithRetry()}) {
+        const std::size_t count = alert.buttons.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(alert.buttons[i] + " of " + std::to_string(count) + ": " + c.what);
+                AlertPanel panel(metrics);
+                panel.show(alert);
+                const auto& button = panel.layout().buttons.at(i);
+                const Point beside{button.centre.x, button.centre.y - button.size.h};
+                for (const auto& s : c.steps) {
+                    panel.touch(s.phase, s.onButton ? button.centre : beside);
+                }
+                EXPECT_EQ(panel.shown(), !c.closes);
+            }
+        }
     }
 }
 
@@ -132,6 +145,36 @@
     EXPECT_FALSE(panel.pressed());
     panel.touch(TouchPhase::Moved, ok.centre);
     EXPECT_EQ(panel.pressed(), 0u);
+}
+
+TEST(AlertPanel, ATouchCountsOnlyForTheButtonItBeganOn) {
+    EstimatedTextMetrics metrics;
+    for (std::size_t began : {0u, 1u}) {
+        SCOPED_TRACE("began on button " + std::to_string(began));
+        AlertPanel panel(metrics);
+        panel.show(networkErrorWithRetry());
+        const Point own = panel.layout().buttons.at(began).centre;
+        const Point other = panel.layout().buttons.at(1 - began).centre;
+
+        // Slid on to the other button it presses neither, and released there it closes nothing.
+        panel.touch(TouchPhase::Began, own);
+        EXPECT_EQ(panel.pressed(), began);
+        const auto held = panel.revision();
+        panel.touch(TouchPhase::Moved, other);
+        EXPECT_FALSE(panel.pressed());
+        EXPECT_NE(panel.revision(), held);  // drawn again, no longer pressed
+        panel.touch(TouchPhase::Ended, other);
+        EXPECT_TRUE(panel.shown());
+        EXPECT_FALSE(panel.pressed());
+
+        // Slid across the other and back it is still the first one's.
+        panel.touch(TouchPhase::Began, own);
+        panel.touch(TouchPhase::Moved, other);
+        panel.touch(TouchPhase::Moved, own);
+        EXPECT_EQ(panel.pressed(), began);
+        panel.touch(TouchPhase::Ended, own);
+        EXPECT_FALSE(panel.shown());
+    }
 }
 
 TEST(AlertPanel, AlertsComeOneAfterTheOtherInTheOrderRaised) {
@@ -232,6 +275,35 @@
     draw();
     EXPECT_TRUE(near(at({20, 20}), green)) << describe(at({20, 20}));
     EXPECT_TRUE(near(at(paper), green)) << describe(at(paper));
+}
+
+TEST_F(AlertPicture, OnlyTheButtonHeldDownDarkens) {
+    const Color teal{0x4f, 0xb3, 0xa9, 255};
+    panel.show(networkErrorWithRetry());
+    ASSERT_EQ(panel.layout().buttons.size(), 2u);
+    // The colour of a button's face, left of its label.
+    auto face = [&](std::size_t i) {
+        const auto& b = panel.layout().buttons.at(i);
+        return at({b.centre.x - b.size.w / 2 + 10, b.centre.y});
+    };
+    draw();
+    EXPECT_TRUE(near(face(0), teal)) << describe(face(0));
+    EXPECT_TRUE(near(face(1), teal)) << describe(face(1));
+
+    for (std::size_t held : {0u, 1u}) {
+        SCOPED_TRACE("holding button " + std::to_string(held));
+        panel.touch(TouchPhase::Began, panel.layout().buttons.at(held).centre);
+        draw();
+        EXPECT_LT(face(held).g, teal.g - 10) << describe(face(held));
+        EXPECT_TRUE(near(face(1 - held), teal)) << describe(face(1 - held));
+
+        // Slid off, it looks as before; released there, the alert stays for the next round.
+        panel.touch(TouchPhase::Moved, {0, 0});
+        draw();
+        EXPECT_TRUE(near(face(held), teal)) << describe(face(held));
+        panel.touch(TouchPhase::Ended, {0, 0});
+        ASSERT_TRUE(panel.shown());
+    }
 }
 
 using test::IgnoredAllocations;
@@ -281,7 +353,8 @@
         SDL_PushEvent(&quit);
         loop->run();
     }
-    Point okButton() const { return alerts.layout().buttons.at(0).centre; }
+    Point alertButton(std::size_t i) const { return alerts.layout().buttons.at(i).centre; }
+    Point okButton() const { return alertButton(0); }
 
     // The video driver loads a GL driver to probe it and lets it go again at the end, leaving
     // allocations that the leak checker cannot place. The same code without a window, above,
@@ -336,5 +409,36 @@
     EXPECT_EQ(appTouches, (std::vector<P>{P::Began, P::Cancelled, P::Began, P::Ended}));
 }
 
+TEST_F(AlertWindow, EitherButtonOrEscapeAnswersAnAlertWithTwo) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    using P = TouchPhase;
+    alerts.show(networkErrorWithRetry());
+    alerts.show({"Second", kMessage, {"OK", "Try again"}});
+
+    // Pressed on one button and released on the other, nothing is answered.
+    mouse(SDL_MOUSEBUTTONDOWN, okButton());
+    mouse(SDL_MOUSEBUTTONUP, alertButton(1));
+    runPushed();
+    ASSERT_TRUE(alerts.shown());
+    EXPECT_EQ(alerts.layout().title.at(0).text, kTitle);
+
+    // The second button closes the first alert just as "OK" would.
+    mouse(SDL_MOUSEBUTTONDOWN, alertButton(1));
+    mouse(SDL_MOUSEBUTTONUP, alertButton(1));
+    runPushed();
+    ASSERT_TRUE(alerts.shown());
+    EXPECT_EQ(alerts.layout().title.at(0).text, "Second");
+
+    // Escape answers the second; the app has seen none of this and gets the next tap.
+    key(SDLK_ESCAPE);
+    runPushed();
+    EXPECT_FALSE(alerts.shown());
+    EXPECT_TRUE(appTouches.empty());
+    mouse(SDL_MOUSEBUTTONDOWN, {100, 100});
+    mouse(SDL_MOUSEBUTTONUP, {100, 100});
+    runPushed();
+    EXPECT_EQ(appTouches, (std::vector<P>{P::Began, P::Ended}));
+}
+
 }  // namespace
 }  // namespace lv
